The spellings that the skin reader accepts are buried in its control flow. The element names that ignore letter case sit in one long condition. The first letters that select a justification, a tooltip side and a caps mode are spread over a switch and two chains of `if`, and each deals with an empty value in its own way. Checking or extending this vocabulary means reading several function bodies. Please make it readable as data in one place, with an ambiguous letter still caught at build time. Existing skins must load exactly as they do now.

`Child` and the three parsers `ParseJustify`, `ParseTooltipSide` and `ParseCaps` all hold a small piece of the skin format's vocabulary. At present each of them expresses that vocabulary as code. `Child` computes `ignoreCase` from five calls to `EqualsIgnoreAsciiCase` joined by `||`, one for each of RECT, SBMM, BMPMASK, BACKGROUND and MASK. The comment above the function repeats the same five names, so the list is written twice in this file and the two copies can drift apart.

The three parsers share one rule, although it does not look that way. Each one examines the first character of a value, compares it case-sensitively with a few capital letters, and falls back to a default. `ParseJustify` does this with two `if` statements on `value[0]`, `ParseTooltipSide` with a switch, and `ParseCaps` with two `if` statements on `value.front()`. A reader has to go through all three bodies to find out that the rule is the same.

The handling of an empty value differs too. `ParseJustify` and `ParseTooltipSide` work on a `const char*` and rely on the terminator not being equal to any accepted letter. `ParseCaps` works on a `std::u16string_view`, where calling `front()` on an empty view is undefined behaviour, so it needs an explicit `empty()` check first. Both approaches are correct today, but whoever writes a fourth parser by copying one of these has to notice which precondition applies.

I want the vocabulary to be data and the rule to be written once. The folded element names become an array of `std::string_view` called `kFoldedElementNames`. Each keyword attribute gets a table whose rows pair a letter with the enumerator it stands for. The functions then only name their table and their default, and the tables stand together at the top of the unnamed namespace.

The rows need a type, and a small template `Initial<Value>` with a `letter` and a `value` covers `Justify`, `TooltipSide` and `CapsMode` without a separate struct for each. The letter is a plain `char`, because the accepted letters are ASCII. The alternative of storing `char16_t` would suit `ParseCaps`, but it would make the two tables for narrow values look odd for no gain.

The lookup, `ValueOfFirstLetter`, has to serve both narrow and UTF-16 text. I make it a template over the character type of a `std::basic_string_view`, and it casts the table's letter to that type before comparing. The other option is to convert the narrow values to UTF-16 first, but that allocates a string merely to look at one character. For a byte outside ASCII at the start of a narrow value, the comparison is still `char` against `char`, so the byte equals none of the letters and the default is returned, as it is now.

The `empty()` check moves into this shared lookup. It is necessary for a view, and it also gives the narrow parsers the result they already have: an empty value yields the default. `ParseJustify` can therefore keep treating a missing attribute as `Justify::Left`, because pugixml returns an empty string for it. Constructing a `std::string_view` from the `const char*` in `ParseTooltipSide` needs a terminated string, which the function's comment already demands. It now measures the whole string instead of reading one character, which is irrelevant for values as short as these.

Replacing a switch with a table loses one thing: the compiler rejects a duplicate `case` label, whereas a table with two rows for the same letter would silently use the first. I don't want to give that protection up, so a `constexpr` function `HasDistinctLetters` compares the rows pairwise and a `static_assert` applies it to the three tables. This also extends the protection to justification and caps, where a repeated letter in the present `if` chains compiles, perhaps with a warning at most.

Take some values through both forms. `ParseTooltipSide("Top")` now reaches `case 'T'` and returns `TooltipSide::Top`; with the table, the first row has 'R', the second has 'T', and the second row's value is the same `TooltipSide::Top`. For `"top"` the switch takes its default and returns `TooltipSide::Left`, and the table has no lowercase rows, so the result is again `TooltipSide::Left`. `ParseCaps(u"Lower")` gives `CapsMode::Lower` and `ParseCaps(u"")` gives `CapsMode::AsWritten` in both forms.

The same goes for element names. For the requested name "Background", the present condition fails for RECT, SBMM and BMPMASK and succeeds at BACKGROUND, so `ignoreCase` is true. `IsFoldedElementName` walks the array in the same order and stops at the fourth entry with the same answer. For "SOUND" all five comparisons fail in either form, and the name is matched exactly. The decision still rests on the requested name and not on the child's own name, so the comment inside `Child` that explains this remains true and stays.

It is tempting to accept lowercase letters at the same time, since the tables would make it a matter of a few more rows. I leave that out. The current comments state deliberately that "centre" is `Left` and that "upper" gives `AsWritten`, and a skin that happens to contain such a value would change its appearance. Whether to loosen the rule is a separate decision, and it becomes easier to take once the letters are visible in one place.

Nothing changes for callers. The signatures stay as they are, so the skin file reader can go on passing the raw `ttpos` value to `ParseTooltipSide` and the result of `Attr` to `ParseCaps`, and lookups of RECT and BACKGROUND through `Child` keep folding. The new helpers and tables live in the unnamed namespace, so no header has to declare them. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which this code now uses directly. The comment above `Child` should point to the array instead of repeating the names, because a second copy is exactly what I want to avoid.

Tests should pin down the behaviour at the edges of the tables. For each parser that means every accepted letter, its lowercase form, an unrelated letter and an empty value, plus a missing `justify` attribute. For `Child` it means each of the five folded names requested in a different case from the element's, and one ordinary name that must not match when the case differs. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite. The distinct-letter rule needs no runtime test, since a violation stops the build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/SkinXml.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "skin/ColorTable.h"
 #include "skin/SkinText.h"
@@ -7,6 +10,58 @@
 namespace skinxml {
 
 namespace {
+
+// Element names matched without regard to letter case; every other element name is matched
+// exactly.
+constexpr std::string_view kFoldedElementNames[] = {"RECT", "SBMM", "BMPMASK", "BACKGROUND", "MASK"};
+
+// Justification, tooltip side and caps mode are recognised by the first character of the value
+// alone, case-sensitively. Each row gives one such character and what it stands for; the default
+// for any other value is named by the parser.
+template <typename Value>
+struct Initial {
+    char letter;
+    Value value;
+};
+
+constexpr Initial<Justify> kJustifyInitials[] = {{'C', Justify::Centre}, {'R', Justify::Right}};
+constexpr Initial<TooltipSide> kTooltipSideInitials[] = {
+    {'R', TooltipSide::Right}, {'T', TooltipSide::Top}, {'B', TooltipSide::Bottom}};
+constexpr Initial<CapsMode> kCapsInitials[] = {{'U', CapsMode::Upper}, {'L', CapsMode::Lower}};
+
+// The lookup takes the first row that fits, so a repeated letter would hide the later row.
+template <typename Value, std::size_t N>
+constexpr bool HasDistinctLetters(const Initial<Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].letter == table[j].letter)
+                return false;
+    return true;
+}
+static_assert(HasDistinctLetters(kJustifyInitials) && HasDistinctLetters(kTooltipSideInitials) &&
+                  HasDistinctLetters(kCapsInitials),
+              "a letter may stand for one value only");
+
+bool IsFoldedElementName(std::string_view name)
+{
+    for (const std::string_view folded : kFoldedElementNames)
+        if (EqualsIgnoreAsciiCase(name, folded))
+            return true;
+    return false;
+}
+
+// The value whose letter starts `text`; `otherwise` when `text` is empty or no row fits.
+template <typename Char, typename Value, std::size_t N>
+Value ValueOfFirstLetter(std::basic_string_view<Char> text, const Initial<Value> (&table)[N], Value otherwise)
+{
+    if (text.empty())
+        return otherwise;
+    for (const Initial<Value>& entry : table)
+        if (text.front() == static_cast<Char>(entry.letter))
+            return entry.value;
+    return otherwise;
+}
 
 bool NameMatches(const Node& node, std::string_view name, bool ignoreCase)
 {
@@ -16,15 +71,12 @@
 
 } // namespace
 
-// The element names RECT, SBMM, BMPMASK, BACKGROUND and MASK are matched without
-// regard to letter case; every other element name exactly.
+// kFoldedElementNames lists the element names whose letter case is ignored.
 Node Child(const Node& node, std::string_view name)
 {
     // Whether to fold is decided from the requested name, so Child(node, "rect") also folds and
     // finds a <Rect> child.
-    const bool ignoreCase = EqualsIgnoreAsciiCase(name, "RECT") || EqualsIgnoreAsciiCase(name, "SBMM") ||
-                            EqualsIgnoreAsciiCase(name, "BMPMASK") || EqualsIgnoreAsciiCase(name, "BACKGROUND") ||
-                            EqualsIgnoreAsciiCase(name, "MASK");
+    const bool ignoreCase = IsFoldedElementName(name);
     // Only element nodes are compared; comments and text between them are skipped. With no match,
     // or a null `node`, the result is a null node, and pugixml reads no attributes from it.
     for (Node child = node.first_child(); child; child = child.next_sibling())
@@ -99,42 +151,22 @@
 
 Justify ParseJustify(const Node& node)
 {
-    const char* value = node.attribute("justify").value();
-    // A missing attribute gives an empty value whose first character is the terminator, so it
-    // falls to Left. The test is case-sensitive, so "centre" is also Left.
-    if (value[0] == 'C')
-        return Justify::Centre;
-    if (value[0] == 'R')
-        return Justify::Right;
-    return Justify::Left;
+    // A missing attribute gives an empty value, so it falls to Left. The test is case-sensitive,
+    // so "centre" is also Left.
+    const std::string_view value = node.attribute("justify").value();
+    return ValueOfFirstLetter(value, kJustifyInitials, Justify::Left);
 }
 
 TooltipSide ParseTooltipSide(const char* value)
 {
-    // Only the first character is looked at, case-sensitively, so `value` must point to a
-    // terminated string; an empty one gives Left.
-    switch (value[0]) {
-    case 'R':
-        return TooltipSide::Right;
-    case 'T':
-        return TooltipSide::Top;
-    case 'B':
-        return TooltipSide::Bottom;
-    default:
-        return TooltipSide::Left;
-    }
+    // `value` must point to a terminated string; an empty one gives Left.
+    return ValueOfFirstLetter(std::string_view(value), kTooltipSideInitials, TooltipSide::Left);
 }
 
 CapsMode ParseCaps(std::u16string_view value)
 {
-    if (value.empty())
-        return CapsMode::AsWritten;
     // The test is case-sensitive, so "upper" gives AsWritten.
-    if (value.front() == u'U')
-        return CapsMode::Upper;
-    if (value.front() == u'L')
-        return CapsMode::Lower;
-    return CapsMode::AsWritten;
+    return ValueOfFirstLetter(value, kCapsInitials, CapsMode::AsWritten);
 }
 
 } // namespace skinxml
